When a test on the watch fixture fails, the output shows only the check that failed. A false result from WorkerPasses does not say how many sleep requests were counted, and the error boxes, tray requests, pictures and registry values that the fixture holds are discarded unseen. Diagnosing a failure on a build machine therefore means adding temporary prints and running it again. A failed test should end with a readable summary of that state on standard output, including any worker wait that ran out. Passing tests should print nothing extra, and WorkerPasses should keep its results and its time limit.

The fixture already collects most of what explains a failure. SetUp clears TrayRequests and PicturesAsked and aims TrayLog and PictureLog at them, and error boxes go into Errors instead of being shown. None of this reaches the reader of a failed run, though. TearDown resets the window, restores the error box handler, returns to the previous folder and ends, so an error box that explains the failure is lost unless the test happened to check Errors.

WorkerPasses has the same problem in a sharper form. It computes Wanted, grants the sleeps and directly returns the result of QTest::qWaitFor. Tests wrap it in ASSERT_TRUE, so a timeout appears as a bare false. Suppose 3 sleep requests have been counted and a test calls WorkerPasses(2). Wanted is then 5, and if only one more request arrives within the 10000 ms, the reader learns neither the 4 nor the 5.

I want TearDown to print a summary when the test has failed. It is the one place that runs after the test body whichever check failed, and testing::Test offers HasFailure, which covers both fatal and non-fatal failures of the current test. Tests need no change, and a passing test leaves TearDown before anything is printed.

The alternative for WorkerPasses is to raise a failure inside it with ADD_FAILURE. I reject that because the function reports a timeout through its return value, and a test may legitimately expect false. Instead, a timeout adds a line to a file-level list, MissedPasses, and the function still returns false. The line only becomes output if the test fails for some reason. The list can live beside TrayLog and PictureLog in the unnamed namespace, so the class declaration stays as it is, and SetUp clears it together with the other lists.

With the numbers above, the recorded line reads "WorkerPasses(2): 4 of 5 sleep requests after 10 s, worker running". The last part comes from IsClockWorkerRunning, because a worker that has stopped and a worker that is merely slow call for different investigations. If no window exists, the line says "no window" instead of dereferencing a null Window. The count is read once more after the wait ends, so a request that arrives at that very moment could make it equal to Wanted. That is harmless, and even informative, since it shows a near miss.

The order inside TearDown needs care, because the pieces of state have different owners. The clock worker may still be running while the window exists, and the companion interface allows the tray function to be called from that worker. Iterating over TrayRequests before Window.reset() could therefore race with a push_back. I read the tray, picture and error lists only after the window is gone, when the worker has probably stopped. The consequence is that the summary can also contain requests that the window makes while it is being destroyed, which is acceptable because they come last in their list.

The registry values are the opposite case. Anything written during the window's destruction would hide what the failed check saw, so I copy them before Window.reset(). The fake registry holds a mutex of its own, so reading it beside a live worker is probably safe. I test KeyExists first, so a test that never touched the settings key gets an empty section. I also skip a value that has disappeared between listing the names and reading it.

Each stored value should look the way a test would write it. After StoreText("Sound", "alarme.wav") the summary has the line Sound = "alarme.wav", and the quotes make an empty text recognisable. After StoreFloat("Turn", -157.5) it has Turn = -157.5, because a binary value of exactly eight bytes is decoded as a double. Anything else is described by its type number and its size in bytes, which is what one needs when a float was stored with the wrong length.

For the doubles I use a precision of 15 significant digits. The full 17 digits would distinguish every double, but they turn many short decimals into long tails of nines or zeros and make the summary harder to read. Two values that differ only in their last bits therefore print alike. The failed comparison itself is the better place to look for such a difference.

The output goes to std::cout because GoogleTest writes its own failure messages to standard output, so the summary stays next to the failure it belongs to. Each section prints its title with the number of entries, even when that number is 0. An explicit "Error boxes (0)" tells the reader that no box was raised, whereas a missing section would leave that open. A final flush makes sure that the text is out before the next test can crash the process.

I store the result of HasFailure in Failed once, at the start of TearDown. If I asked again after the window's destruction, a failure raised during that destruction would produce a summary with an empty stored values section, which would be misleading. The existing sequence of reset, handler and folder stays intact, and the summary comes after it, so the printing cannot delay or disturb the cleanup.

The existing tests pin down the unchanged part, since WorkerPasses must still return true or false under the same condition and within the same time. The summary itself is best checked by making one assertion fail locally in a test that starts the window, and then reading the output. The things to confirm are that a text and a float appear in their readable forms, that a missed wait shows both counts, and that the following test starts with an empty list of missed waits.

@@ -3,7 +3,7 @@
  * default configuration document. It gives tests helpers to seed and read the fake registry, to
  * install a fake pictures library and to step the clock worker. The library callbacks are plain
  * functions, so they append through file-level pointers that SetUp aims at the fixture's static
- * lists.
+ * lists. After a failed test, TearDown prints what the fixture and its fakes hold.
  */
 #include "WatchFixture.h"
 
@@ -17,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 std::vector<TTrayRequest> TWatchFixture::TrayRequests;
@@ -26,6 +29,8 @@
 
 std::vector<TTrayRequest>* TrayLog = nullptr;
 std::vector<std::string>* PictureLog = nullptr;
+// The waits of WorkerPasses that ran out in the current test, a line each.
+std::vector<std::string> MissedPasses;
 
 // The menu is kept only as whether one was given; the icon name and tool tip are copied into the
 // request.
@@ -42,6 +47,42 @@
     const uint32_t Pixels[4] = {0xFF000000u | static_cast<uint32_t>(std::strlen(Name)), 0xFF336699u,
                                 0xFF336699u, 0xFF336699u};
     (*Bitmap)->Methods->SetPixels(*Bitmap, 2, 2, Pixels);
+}
+
+// A stored value as a test would write it: texts in quotes, eight binary bytes as a double, and
+// anything else by its type and size.
+std::string DescribeValue(const Platform::TRegistryValue& Value)
+{
+    std::ostringstream Out;
+    double Number = 0;
+    if (Value.IsText())
+        Out << '"' << Value.AsText() << '"';
+    else if (Value.Type == static_cast<uint32_t>(Platform::TRegistryType::Binary) &&
+             Value.Data.size() == sizeof Number)
+    {
+        std::memcpy(&Number, Value.Data.data(), sizeof Number);
+        Out << std::setprecision(15) << Number;
+    }
+    else
+        Out << "type " << Value.Type << ", " << Value.Data.size() << " bytes";
+    return Out.str();
+}
+
+std::string DescribeRequest(const TTrayRequest& Request)
+{
+    std::ostringstream Out;
+    Out << "icon " << Request.Identifier << ", operation " << Request.Operation
+        << (Request.HasMenu ? ", with menu" : ", without menu") << ", name \"" << Request.IconName
+        << "\", tool tip \"" << Request.ToolTip << '"';
+    return Out.str();
+}
+
+// The title with the number of entries, then an entry per line.
+void PrintSection(const char* Title, const std::vector<std::string>& Lines)
+{
+    std::cout << "  " << Title << " (" << Lines.size() << ")\n";
+    for (const std::string& Line : Lines)
+        std::cout << "    " << Line << '\n';
 }
 
 } // namespace
@@ -56,6 +97,7 @@
     Clock.SetHoldSleeps(true);
     TrayRequests.clear();
     PicturesAsked.clear();
+    MissedPasses.clear();
     TrayLog = &TrayRequests;
     PictureLog = &PicturesAsked;
     // Error boxes are collected into Errors instead of being shown.
@@ -64,11 +106,36 @@
 
 void TWatchFixture::TearDown()
 {
+    // The store is copied before the window can change it while being destroyed.
+    const bool Failed = HasFailure();
+    std::vector<std::string> Stored;
+    if (Failed && Registry.KeyExists(KeyPath))
+    {
+        for (const std::string& Name : Registry.ValueNames(KeyPath))
+            if (const auto Value = Registry.Value(KeyPath, Name))
+                Stored.push_back(Name + " = " + DescribeValue(*Value));
+    }
     // The window goes first, so anything it does while being destroyed still reaches the
     // collecting handler and the scratch folder.
     Window.reset();
     SetErrorBoxHandler({});
     std::filesystem::current_path(FPreviousFolder);
+    if (!Failed)
+        return;
+    // The lists are read only now: the worker may append to them while the window lives.
+    std::vector<std::string> Requests;
+    for (const TTrayRequest& Request : TrayRequests)
+        Requests.push_back(DescribeRequest(Request));
+    std::vector<std::string> Boxes;
+    for (const QString& Text : Errors)
+        Boxes.push_back(Text.toStdString());
+    std::cout << "State of the fixture after the failed test:\n";
+    PrintSection("Worker waits that ran out", MissedPasses);
+    PrintSection("Error boxes", Boxes);
+    PrintSection("Tray requests", Requests);
+    PrintSection("Pictures asked for", PicturesAsked);
+    PrintSection("Stored values", Stored);
+    std::cout << std::flush;
 }
 
 void TWatchFixture::SeedStore()
@@ -132,7 +199,16 @@
     // until there are 4.
     const std::size_t Wanted = (Count == 0 ? 1 : Clock.SleepRequests() + Count);
     Clock.GrantSleeps(Count);
-    return QTest::qWaitFor([&] { return Clock.SleepRequests() >= Wanted; }, 10000);
+    if (QTest::qWaitFor([&] { return Clock.SleepRequests() >= Wanted; }, 10000))
+        return true;
+    // Only noted here: TearDown prints it if the test fails.
+    const char* Worker = !Window                           ? "no window"
+                         : Window->IsClockWorkerRunning() ? "worker running"
+                                                          : "worker stopped";
+    MissedPasses.push_back("WorkerPasses(" + std::to_string(Count) + "): " +
+                           std::to_string(Clock.SleepRequests()) + " of " + std::to_string(Wanted) +
+                           " sleep requests after 10 s, " + Worker);
+    return false;
 }
 
 void TWatchFixture::Close()
